When a fault patch contains a misspelt switch name, the error only repeats the unknown name. The names are easy to get slightly wrong: the `Faults` member is `replyDelay`, for example, but its JSON key is `replyDelayMs`. Whoever typed the name then has to look up the right spelling.

When the unknown name is a near miss of an existing switch, the error should also suggest that switch. If nothing is close, the message should stay as it is today, because a far-fetched suggestion would mislead. Unknown names must still be rejected, and a suggestion must never be applied automatically.

In `applyJson`, each key of the patch is compared with the names in the table, and `known` becomes true on an exact match. If it is still false afterwards, the function throws `std::invalid_argument` with the text `unknown fault "..."` around the key. That tells the user which key is wrong, but not what it should have been, although the table holding the right spelling has just been walked.

The keys invite small slips. They are camelCase, and the duration keys carry an `Ms` suffix that the `Faults` members lack, so `replyDelay` is a natural thing to type after reading the struct. The admin API calls `applyJson` on the current faults and hands the result to `setFaults`, so the exception is probably what an admin client ends up reading. I still want to check how the message reaches the reply, but making it more useful at the source is right either way.

The simplest alternative is to list every valid key in the error. That makes a long message in which the user still has to find the right entry. Accepting keys without regard to case, or applying the nearest match, would be worse: a test could switch on a fault that its author did not name. I therefore keep the rejection strict and add only a hint to the text.

For closeness I use Levenshtein distance, which counts single-character insertions, deletions and substitutions. It handles a missing letter, a wrong capital and a forgotten suffix with one rule. `editDistance` keeps a single row sized by its second argument, and I pass the table name there, so an absurdly long key in a patch does not enlarge that row. `closestKey` obtains its candidates through `visitFields`, because a separate list of names could drift from the keys that are actually accepted. It needs a `Faults` object only to satisfy that function, so a default-constructed one is enough.

The limit matters as much as the metric. I allow one edit for every three characters of the typed key, rounded down. Starting `best` at `key.size() / 3 + 1` and requiring a strictly smaller distance expresses that limit and the search for the minimum in one comparison. A key of one or two characters has a limit of zero, and an unknown key cannot be at distance zero from a table name, so it gets no suggestion. The same holds for an empty key. If two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the result deterministic.

Take the patch `{"replyDelay": 250}`. Today it throws `unknown fault "replyDelay"`. With the new lines the key has ten characters, so the limit is three, and `replyDelayMs` is two insertions away. The message becomes `unknown fault "replyDelay", did you mean "replyDelayMs"?`. Now take `{"foo": true}`. Its limit is one, no switch name is within one edit, `closestKey` returns an empty string, and the text remains `unknown fault "foo"`, exactly as it is now.

The suggestion is appended after the existing wording, so a caller that looks for `unknown fault` followed by the quoted key still finds it. The exception type is unchanged too. Only a comparison of the whole text for a near-miss key would notice the difference, and that difference is the purpose of the change. The distance is computed only when a key has already failed, so a valid patch does no extra work. The comment at the top of the file describes what the table is for, so it should mention this further use.

A test should pin down both examples with their full messages. It should also cover a slip in capitals, such as `Stall` leading to `stall`, and a key too short for any hint. One more case should confirm that a near miss still throws even when its value would be valid for the suggested switch, so that nobody later turns the hint into silent acceptance.

@@ -2,8 +2,11 @@
 // Fault switches: thread-safe holder and the JSON spelling used by the admin port.
 #include "tools/sandbox/fault_switches.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quonserver::sandbox {
 
@@ -11,7 +14,8 @@
 // returns a copy, so callers work from a consistent snapshot without holding the lock. roll and
 // takeUnauthorized also lock, because they touch the random engine and the pending count.
 // visitFields pairs each JSON key with its field, and the overloaded store and load choose the
-// conversion by field type, so toJson and applyJson cover exactly the same keys.
+// conversion by field type, so toJson and applyJson cover exactly the same keys. The suggestion
+// for a misspelt key is picked from that table too.
 Faults FaultSwitches::get() const {
   std::lock_guard lock(mutex_);
   return faults_;
@@ -115,6 +119,41 @@
   return v.count();
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `a` into `b`. Upper and lower case count as different characters.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to an unknown one, or an empty string when none is near. One edit is
+// allowed per three characters of `key`, so "replyDelay" finds "replyDelayMs" and "foo" finds
+// nothing. On a tie the earlier key of the table wins.
+std::string closestKey(const std::string& key) {
+  std::string closest;
+  std::size_t best = key.size() / 3 + 1;
+  Faults table;  // only the names are used
+  visitFields(table, [&](const char* name, auto&) {
+    std::size_t distance = editDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  });
+  return closest;
+}
+
 }  // namespace
 
 nlohmann::json toJson(const Faults& faults) {
@@ -143,7 +182,13 @@
         known = true;
       }
     });
-    if (!known) throw std::invalid_argument("unknown fault \"" + key + "\"");
+    if (!known) {
+      // A near miss is still refused; the message only names the likely intended key.
+      std::string message = "unknown fault \"" + key + "\"";
+      std::string closest = closestKey(key);
+      if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+      throw std::invalid_argument(message);
+    }
   }
   // An empty object returns base unchanged.
   return base;
